Dezo's drawing code spells out the same few steps again and again. The tabby marks, whiskers, toes and notebook strap each build a two-point path by hand. The muzzle, tummy and inner ears repeat the same pen, brush and draw sequence, and an ear's outer and inner outlines are written out separately although they share one construction. This hides the coordinates that matter and lets copies drift apart. State each of these steps once, so that the painting functions read mainly as positions, colours and widths. The rendered images must stay exactly as they are.

The painting functions here are mostly lists of coordinates, but three small drawing recipes are written out in full wherever they are needed. I want each recipe in one place, so that the numbers stand out. This is a pure refactor, which means that every coordinate, colour, width and drawing order has to come through untouched.

The first recipe is the straight stroke. The tabby marks and the whiskers each loop over `std::pair` values, start a `QPainterPath` at `from`, call `lineTo(to)` and pass the result to `strokeLine`. The toes do the same from inside a loop over `dx`, and the notebook strap does it once with a named path. That is four copies of one idea, and in two of them each entry also carries `std::pair` and `QPointF` spellings that say nothing about the cat.

The second recipe is the soft patch without an outline. The inner ear, the muzzle and the tummy each set `Qt::NoPen`, set a brush from `softFill` of the shape and a tone, and then draw that same shape. The shape has to be named twice, once for the gradient bounds and once for the drawing. A copied block could therefore take its gradient from one path and draw another, and the compiler would not object.

The third recipe is the ear outline. The outer ear runs from `base1` to `tip` to `base2` with two `quadTo` calls, whose control points lie 30 units to either side of the tip and 40 units below it. The inner ear has the same construction with moved points and offsets of 16 and 30. Reading the present lines, I have to compare two four-step paths to see that only the points and offsets differ.

For the strokes I add a small `Segment` struct with `from` and `to`, and a `strokeSegments` function that takes a list of them with one colour and one width. A list suits the callers better than a single-line helper, because the marks, the whiskers and the two toes of a foot each share a colour and width within their group. The strap simply passes a list of one. I write `Segment` explicitly there, because three levels of bare braces around a single entry are hard to read.

I considered putting all the segments of a group into one `QPainterPath` and stroking it once, which would be shorter still. I decide against it because the whiskers use a colour with alpha 170. Separate strokes blend separately where they overlap, while one combined stroke covers the overlap once. The present whiskers are spaced apart, so it would probably make no difference today, but a later change of position could then behave differently. Keeping one `strokeLine` call per segment, in list order, preserves the present behaviour without that question.

For the patches, `paintPatch` takes the shape once and uses it for both the gradient and the drawing. It leaves the painter with no pen and with the patch's brush set, exactly as the three inline blocks do. I do not wrap it in `save` and `restore`, since that would change the state left behind after the muzzle and the tummy, and this work has no reason to alter it.

For the ears, `earPath` takes the two base points, the tip and a `bow` offset. The left control point is the tip plus the offset with its x negated, and the right one is the tip plus the offset as given. `paintEar` keeps the decisions that belong to it, namely the 0.22 inset of the tip and the 0.28 inset of the bases, and passes the resulting points in. Scaling the outer path to get the inner one would be tempting, but 16 and 30 are not the same fraction of 30 and 40, so it would draw a different shape.

The near ear makes a good check. With base points (400, 150) and (566, 236) and the tip at (520, 34), the present outer path uses control points (490, 74) and (550, 74). `earPath` with a `bow` of (30, 40) computes the same two points. For the inner ear, `tip + inset` is (511.86, 68.98), so both versions give control points (495.86, 98.98) and (527.86, 98.98). The inner base points are (423.24, 162.04) and (542.76, 223.96) either way.

The order of the floating-point additions matters if the output is to be identical rather than merely close. The present expression `tip + inset + QPointF(-16, 30)` evaluates `tip + inset` first and then adds the offset. Passing `tip + inset` as the tip and adding the offset inside `earPath` performs the same additions in the same order, so I expect no rounding difference.

The toes are the one place where a loop becomes a written list. For the foot centred at (282, 904), the present loop strokes from (264, 914) to (264, 934) and then from (300, 914) to (300, 934). The two `Segment` entries hold those same end points in the same order, still with `ink::outline()` and `kDetailLine * 0.8`. The cost is that 18 is written out for each end point instead of coming from `dx`, but the two toes now stand side by side as data, like the marks and whiskers do.

The includes need one adjustment. `std::pair` goes away with the two loops that use it, so `<utility>` gives way to `<initializer_list>`, which the new parameter type needs. `Shapes.h` already includes that header, but I would rather name it here than lean on another file for a type this code spells out itself.

The helpers go next to the colour functions, inside the same anonymous namespace as the functions that use them. I do not move them into `Shapes.h`, although the stroke and the patch are general enough that the other buddies might want them. That would widen a shared header for a need I have only established here. From outside, `allBuddies` obtains this buddy through `dezoArt()`, which takes no arguments and keeps its signature, so nothing there has to change.

The useful test is a comparison of rendered images. Calling `renderBuddy` on `dezoArt()` for each entry of `kExpressions`, before and after, should give pixel-identical `QImage` values. The Sad image deserves particular attention because the ears are probably turned furthest there, which exercises `earPath` under a rotation. A test on the helpers themselves would add little, since they are private and their whole effect is in those images.

@@ -11,7 +11,7 @@
 
 #include <QPainter>
 
-#include <utility>
+#include <initializer_list>
 
 namespace artgen {
 namespace {
@@ -26,6 +26,40 @@
 Tone spine() { return {QColor(0x72, 0xCC, 0xAC), QColor(0x5E, 0xB4, 0x96)}; }
 Tone leaf() { return {QColor(0x9A, 0xD9, 0x7E), QColor(0x55, 0xA8, 0x58)}; }
 QColor tabby() { return QColor(0xEA, 0x98, 0x6C); }
+
+// The two ends of one straight stroke.
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+// Strokes straight lines that share a colour and a width. Each one is stroked on its own, in the
+// order given, so translucent lines blend where they cross.
+void strokeSegments(QPainter& p, std::initializer_list<Segment> segments, QColor colour, double width) {
+    for (const Segment& segment : segments) {
+        QPainterPath line(segment.from);
+        line.lineTo(segment.to);
+        strokeLine(p, line, colour, width);
+    }
+}
+
+// Fills a shape with its tone's soft gradient but draws no outline, so it reads as a patch of
+// colour on whatever lies beneath it.
+void paintPatch(QPainter& p, const QPainterPath& shape, const Tone& tone) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(softFill(shape, tone));
+    p.drawPath(shape);
+}
+
+// An ear's outline, from one base point up to the tip and down to the other. The control points
+// lie bow.x() to either side of the tip and bow.y() below it, which curves both edges.
+QPainterPath earPath(QPointF base1, QPointF tip, QPointF base2, QPointF bow) {
+    QPainterPath path(base1);
+    path.quadTo(tip + QPointF(-bow.x(), bow.y()), tip);
+    path.quadTo(tip + bow, base2);
+    path.closeSubpath();
+    return path;
+}
 
 // Both arms start at these fixed shoulders, so only the other two points of each Arm vary between
 // expressions.
@@ -124,24 +158,16 @@
     p.translate(pivot);
     p.rotate(turn);
     p.translate(-pivot);
-    QPainterPath ear(base1);
-    ear.quadTo(tip + QPointF(-30, 40), tip);
-    ear.quadTo(tip + QPointF(30, 40), base2);
-    ear.closeSubpath();
-    fillOutlined(p, ear, fur());
+    fillOutlined(p, earPath(base1, tip, base2, {30, 40}), fur());
 
     // The inner tip moves 22 % of the way from the tip towards the pivot. For the near ear, (483,
     // 193) − (520, 34) = (−37, 159), which scaled by 0.22 puts the inner tip near (512, 69).
     const QPointF inset = (pivot - tip) * 0.22;
     // The inner base points sit 28 % of the way towards the pivot, leaving a rim of fur on each
     // side.
-    QPainterPath inner(base1 + (pivot - base1) * 0.28);
-    inner.quadTo(tip + inset + QPointF(-16, 30), tip + inset);
-    inner.quadTo(tip + inset + QPointF(16, 30), base2 + (pivot - base2) * 0.28);
-    inner.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(softFill(inner, earInner()));
-    p.drawPath(inner);
+    const QPointF innerBase1 = base1 + (pivot - base1) * 0.28;
+    const QPointF innerBase2 = base2 + (pivot - base2) * 0.28;
+    paintPatch(p, earPath(innerBase1, tip + inset, innerBase2, {16, 30}), earInner());
     // The restore undoes the rotation, so the second ear and everything after it are drawn
     // unrotated.
     p.restore();
@@ -172,18 +198,13 @@
 void paintHead(QPainter& p) {
     fillOutlined(p, headPath(), fur());
     // Three soft tabby marks on the forehead.
-    for (const auto& [from, to] :
-         {std::pair{QPointF(356, 138), QPointF(360, 190)}, std::pair{QPointF(312, 142), QPointF(322, 182)},
-          std::pair{QPointF(400, 140), QPointF(396, 182)}}) {
-        QPainterPath mark(from);
-        mark.lineTo(to);
-        strokeLine(p, mark, tabby(), 16);
-    }
-    const QPainterPath muzzle = ellipsePath(QPointF(392, 418), 86, 56);
+    strokeSegments(p,
+                   {{{356, 138}, {360, 190}},
+                    {{312, 142}, {322, 182}},
+                    {{400, 140}, {396, 182}}},
+                   tabby(), 16);
     // The muzzle has no outline, so it reads as a soft patch of colour on the fur.
-    p.setPen(Qt::NoPen);
-    p.setBrush(softFill(muzzle, cream()));
-    p.drawPath(muzzle);
+    paintPatch(p, ellipsePath(QPointF(392, 418), 86, 56), cream());
 }
 
 void paintWhiskers(QPainter& p) {
@@ -193,13 +214,12 @@
     line.setAlpha(170);
     // There are two whiskers per side, each pointing outward and slightly up or down from near the
     // cheek positions in dezoFace.
-    for (const auto& [from, to] :
-         {std::pair{QPointF(560, 404), QPointF(654, 386)}, std::pair{QPointF(562, 428), QPointF(658, 436)},
-          std::pair{QPointF(190, 410), QPointF(100, 392)}, std::pair{QPointF(192, 432), QPointF(104, 440)}}) {
-        QPainterPath whisker(from);
-        whisker.lineTo(to);
-        strokeLine(p, whisker, line, 6);
-    }
+    strokeSegments(p,
+                   {{{560, 404}, {654, 386}},
+                    {{562, 428}, {658, 436}},
+                    {{190, 410}, {100, 392}},
+                    {{192, 432}, {104, 440}}},
+                   line, 6);
 }
 
 void paintNose(QPainter& p) {
@@ -222,20 +242,16 @@
     body.closeSubpath();
     fillOutlined(p, body, fur());
     // The tummy ellipse is unoutlined and sits inside the body, which spans x 156–548.
-    const QPainterPath tummy = ellipsePath(QPointF(364, 772), 118, 112);
-    p.setPen(Qt::NoPen);
-    p.setBrush(softFill(tummy, cream()));
-    p.drawPath(tummy);
+    paintPatch(p, ellipsePath(QPointF(364, 772), 118, 112), cream());
 }
 
 void paintFeet(QPainter& p) {
     for (const QPointF& centre : {QPointF(282, 904), QPointF(446, 904)}) {
         fillOutlined(p, ellipsePath(centre, 66, 38), cream());
-        for (double dx : {-18.0, 18.0}) {
-            QPainterPath toe(centre + QPointF(dx, 10));
-            toe.lineTo(centre + QPointF(dx, 30));
-            strokeLine(p, toe, ink::outline(), kDetailLine * 0.8);
-        }
+        strokeSegments(p,
+                       {{centre + QPointF(-18, 10), centre + QPointF(-18, 30)},
+                        {centre + QPointF(18, 10), centre + QPointF(18, 30)}},
+                       ink::outline(), kDetailLine * 0.8);
     }
 }
 
@@ -267,9 +283,7 @@
     // that narrower strip.
     fillOutlined(p, roundedRectPath(QRectF(-70, -86, 30, 172), 14), spine(), kDetailLine);
     // The strap runs the full height of the cover at x 40, 30 units in from the right edge.
-    QPainterPath strap(QPointF(40, -86));
-    strap.lineTo(40, 86);
-    strokeLine(p, strap, QColor(0x3F, 0x8F, 0x74), 10);
+    strokeSegments(p, {Segment{{40, -86}, {40, 86}}}, QColor(0x3F, 0x8F, 0x74), 10);
     p.restore();
 }
 
